The diary window takes out one evening per press of the remove button, even when several rows are selected in the table. It goes by the current row alone, so clearing a run of mistaken evenings means pressing again and again and checking the row each time.

When cells in more than one row are selected, the button should remove all of those evenings together. The player should be asked first, with the number of evenings in the question, and declining should change nothing. Removed evenings must still come back to their places through undo. With one row selected or none, removal should work as it does now.

`RemoveEvening` never looks at the table's selection. It reads `currentRow()`, stores it in a variable called `selected`, and falls back to the last evening when that value is -1. The current row and the selected rows are different things in a `QTableWidget`. A player can drag over four rows and see them all highlighted, yet the button acts on whichever one holds the current cell. The highlighting therefore promises more than the button does.

Take five evenings A, B, C, D and E, with rows 1 to 3 selected and row 3 current. At present `index` is 3, so D goes and A, B, C and E remain. With the new lines the player is asked about 3 evenings. After a yes, rows 3, 2 and 1 are removed in that order, A and E remain, and `Changed(1)` redraws from the first affected row. If only one cell is selected, in row 3, both versions remove D without a question.

I collect the rows from `selectedRanges()` into a `std::set`. The selection is made of cells, so two separate ranges can touch the same row, and that evening must be removed once only. The set also gives ascending order, which makes the first entry the right argument for `Changed`. I only take the new path when more than one row comes back. A single selected row need not be the current one, for instance after a Ctrl-click, and in that case I keep following `currentRow()` so that today's single removal does not shift.

The order of removal matters. Going from the top down, each erased evening would shift the later indices, and they would need correcting. Going from the bottom up, every collected index is still valid when its turn comes. It also suits undo: `luck::RemovedEvenings` keeps each evening with the place where it stood, and `BringBackEvening` returns the last one removed. In the example B comes back first at 1, then C at 2, then D at 3, and each index is right at that moment.

The question is there because undo returns a single evening per call, so an accidental mass removal is slow to reverse. It is also easy to cause, since a click on a column heading normally selects every row of that column. Letting undo restore a whole group would be nicer, but the window would have to remember group sizes, and that needs a new member in the class. `dialogs_.confirm` already puts a yes-or-no question to the player and can be answered by a test, so I reuse it. One evening stays without a question, because one undo repairs it.

The selection needs care after a group removal. Qt keeps it by position, so with ten evenings and rows 2 to 4 removed, those same rows would stay highlighted while holding three other evenings. A second press would then offer to remove evenings the player never picked. After a yes I clear the selection and make the first of the removed rows current, so the next press concerns one evening again. I do this before the removal, while that row certainly exists. If the player declines, the function returns before this point, so the selection survives along with the diary.

The constructor now sets `ExtendedSelection` explicitly. That is the default for a `QTableWidget`, and the form probably leaves it alone, but the feature depends on it and should not rest on a setting made elsewhere. I leave the selection behaviour as it is, because players edit single cells in this table and whole-row highlighting would be a separate change.

A test should select two separate rows, answer yes, and check the remaining evenings, the number in the question and a single `diaryChanged`. It should then undo twice and compare with the starting diary. Another should answer no and expect an equal diary and no signal. A third should select two cells in one row and see that `confirm` is not called and one evening goes. It is also worth checking that a second press after a group removal takes only one evening.

@@ -19,6 +19,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QTableWidget>
+#include <set>
+#include <vector>
 
 namespace tallowick::ui {
 namespace {
@@ -31,6 +34,18 @@
 // editing code relies on.
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The rows with a selected cell, from the top. Several ranges can touch one row, which the set
+// counts once.
+std::vector<std::size_t> SelectedRows(const QTableWidget& table) {
+    std::set<std::size_t> rows;
+    for (const QTableWidgetSelectionRange& range : table.selectedRanges()) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            rows.insert(static_cast<std::size_t>(row));
+        }
+    }
+    return {rows.begin(), rows.end()};
 }
 
 // The lambdas outlive this call inside dialogs_, so they hold the filter by value. A cancelled
@@ -79,6 +94,8 @@
     const QStringList columns = Texts(luck::DiaryTableColumns());
     ui_->TblEvenings->setColumnCount(static_cast<int>(columns.size()));
     ui_->TblEvenings->setHorizontalHeaderLabels(columns);
+    // RemoveEvening takes every selected row, so several must be selectable.
+    ui_->TblEvenings->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(ui_->BtnWrite, &QPushButton::clicked, this, &TFmDiary::WriteEvening);
     connect(ui_->BtnRemove, &QPushButton::clicked, this, &TFmDiary::RemoveEvening);
     connect(ui_->BtnUndo, &QPushButton::clicked, this, &TFmDiary::UndoRemoval);
@@ -162,14 +179,32 @@
     if (diary_.empty()) {
         return;
     }
-    // With no current row the table gives -1, and the last evening is taken: with three evenings,
-    // index 2.
-    const int selected = ui_->TblEvenings->currentRow();
-    const std::size_t index =
-        selected >= 0 ? static_cast<std::size_t>(selected) : diary_.size() - 1;
-    luck::RemoveEvening(diary_, removed_, index);
+    QTableWidget& table = *ui_->TblEvenings;
+    std::vector<std::size_t> rows = SelectedRows(table);
+    if (rows.size() > 1) {
+        // Asked first, because undo brings back only one evening at a time.
+        const QString question =
+            QStringLiteral("Убрать из дневника выбранные вечера: %1?").arg(rows.size());
+        if (!dialogs_.confirm(*this, question)) {
+            return;
+        }
+        // The selection stays with the row numbers, where other evenings move up. Only the first
+        // row is left current, so that the next press takes one evening.
+        table.clearSelection();
+        table.setCurrentCell(static_cast<int>(rows.front()), 0);
+    } else {
+        // With no current row the table gives -1, and the last evening is taken: with three
+        // evenings, index 2.
+        const int current = table.currentRow();
+        rows = {current >= 0 ? static_cast<std::size_t>(current) : diary_.size() - 1};
+    }
+    // From the bottom up: the indices still to come stay valid, and undo, which starts with the
+    // last one removed, puts each evening back where it stood.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        luck::RemoveEvening(diary_, removed_, *row);
+    }
     Say(QString());
-    Changed(index);
+    Changed(rows.front());
 }
 
 void TFmDiary::UndoRemoval() {
